The test that number handling ignores the C locale runs only where the German locale is installed, and is skipped on systems that have other comma-decimal locales. It also never confirms that the chosen locale really uses a comma, and an exception midway leaves the locale changed for later tests. It should accept several common comma locales, confirm the comma, name the locale in failures and always restore the previous one.

IndependentOfTheCLocale asks setlocale for "de_DE.UTF-8" and skips when that returns null. What it needs is not German as such but an LC_NUMERIC whose decimal separator is a comma while the local separator of ModelStrings stays '.'. Any locale with that property proves the same point, so tying the test to one name loses the coverage on machines that have, say, only French installed.

There are two quieter weaknesses. A successful setlocale call does not prove that the decimal separator is a comma: a C library may accept the name and keep '.', and then the test passes without exercising anything. The restoring call is also the last statement of the body. A failed EXPECT continues to it, but an exception thrown earlier bypasses it, and gtest normally catches that exception and goes on to later tests in the same process, still under the German locale.

I put the selection and the restoration into one small class, CommaLocale, in the test's own namespace. Its constructor copies the current locale name, then tries five UTF-8 locales in order, with German first so that a machine that runs the test properly today keeps the same locale. A candidate counts only if setlocale accepts it and localeconv reports a decimal point that starts with ','. The destructor restores the saved name on every way out. Simply chaining more setlocale calls in the existing condition would widen the choice but leave both other weaknesses. Parameterising the test over all locales would add a skipped entry for each missing one, without covering a different kind of number format.

Take a system with fr_FR.UTF-8 but no German locale. Today the setlocale call returns null and the test is skipped; with the class, the two German names are refused, the French one is accepted with a comma, and the checks run, including that "1.5" converts to 1.5f and "1,5" is refused. Take next a library that accepts "de_DE.UTF-8" but reports "." as its decimal point. Today the checks run and pass without a comma being involved; now Name() stays null after every candidate and the test is skipped with a message that says why. That skip is more honest than the pass, and on a system with a real comma locale no check is lost.

A rejected candidate may leave the locale altered, which is harmless because the destructor restores it after the skip as well. The class is declared before ModelStrings, so the strings are now torn down while the comma locale is still active, whereas today the locale is restored first. Since ModelStrings is already constructed under that locale, I expect no trouble, but a run with a comma locale installed should confirm it. I keep the existing expectations as they are and add a trace with the locale name, because a failure could now come from any of the five.

@@ -23,6 +23,33 @@
   }
   return text;
 }
+
+// Switches the C locale to one with "," as decimal separator and restores the
+// previous locale when it goes out of scope.
+class CommaLocale {
+ public:
+  // The name is copied into a std::string because setlocale returns a pointer to storage that the
+  // next setlocale call may overwrite.
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
+      // Some C libraries accept a name and keep ".", so the separator itself is checked.
+      if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale in use, or null when no candidate is installed with a comma.
+  const char* Name() const { return name_; }
+
+ private:
+  std::string previous_;
+  const char* name_ = nullptr;
+};
 
 struct AcceptCase {
   const char* property;
@@ -278,13 +305,12 @@
   }
 }
 
-// The viewer's toolkit sets the C locale from the environment; a German
-// LC_NUMERIC must change nothing.
+// The viewer's toolkit sets the C locale from the environment; an LC_NUMERIC
+// with a decimal comma must change nothing.
 TEST(StrictNumbers, IndependentOfTheCLocale) {
-  // The name is copied into a std::string because setlocale returns a pointer to storage that the
-  // next setlocale call may overwrite.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+  const CommaLocale locale;
+  if (!locale.Name()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  SCOPED_TRACE(locale.Name());
   // The local separator stays '.' while LC_NUMERIC uses ',', so any reliance on the C locale would
   // show up as a comma.
   ModelStrings strings('.');
@@ -298,8 +324,6 @@
   CMarkupBlockProperties list(1);
   EXPECT_EQ(list.GetProperty("hortabsize")->TagDefaultValue(), "7.5%");
   EXPECT_EQ(list.GetProperty("fontsize")->CheckNewValue("0.5"), 0);
-  // The test skips before changing the locale, so restoring it is only needed on this path.
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(PropertyRecord, CopyMergeAndTexts) {
